The HTTP client tests pass even when some of the client's settings have no effect. Both timeout cases run with a 1-second connect limit and a 2-second total limit, so they cannot tell which limit ended the transfer. The resolve-failure cases count attempts but do not check which resolver list was asked. Please make the tests show that each time limit works by itself, that a slow reply within the total limit still arrives, that a client starting on the fallback resolvers skips the first ones, and that fixed host addresses are used without a lookup, for their own port only.

CHttpClient takes its behaviour from constructor arguments and setters: two time limits, a flag to start on the fallback resolvers, two resolver lists and fixed host addresses. A test of such a setting is useful only if it fails when the setting is ignored. Several of the present checks do not meet that standard, because another setting produces the same observable result.

The timeout cases show this most clearly. Every row of the failure table uses `CHttpClient client(false, false, 1, 2)`, and each row must finish in under 6000 milliseconds. For the row "connect never completes", a working connect limit ends the transfer after about 1 second. If the client ignored that limit, the total limit would end it after about 2 seconds with the same CURLE_OPERATION_TIMEDOUT. Both durations are below 6000, so the row passes either way.

Swapped limits would go unnoticed too. With 1 and 2 exchanged, the silent server's row ends after about 1 second instead of 2, and the code and the upper bound are still satisfied. The cause is that the two values are close together and both far below the bound, so the elapsed time says nothing about which one acted.

I could add a lower bound on the elapsed time, but telling 1 second from 2 on a loaded machine needs a narrow window, and such windows make tests flaky. It is sturdier to move the limit that is not under test far above the existing bound. The silent row then uses 20 and 2, and the row with the full listener uses 1 and 20. If the connect limit were ignored, the second row would last about 20 seconds and fail the 6000 check. If the limits were swapped, the silent row would have a 20-second total and would fail the same check.

The other rows have no reason to spell out limits. I give the two new members of `Case` the defaults 1 and 2, so the rows for a refused connection, a missing response buffer and a malformed URL keep the values they run with today. Default member initialisers in an aggregate are fine here, because the program's headers already use `if constexpr` and `auto` template parameters, which need C++17.

The table covers only failures, so it cannot show that the connect limit leaves a slow reply alone. A client that applied the 1-second limit to the whole transfer would still pass both timeout rows. I therefore want a success case in which the server waits 2000 milliseconds, the connect limit is 1 second and the total limit is 10. The connection itself completes on loopback almost at once, so Post must return 0, with the body "slow", status 200 and one attempt. The 8 seconds of headroom should be enough for a slow machine.

The resolver flag has a similar gap. In the resolve-failure test both lists answer NXDOMAIN, and the case that starts on the fallback list expects one attempt and CURLE_COULDNT_RESOLVE_HOST. A client that sent its single attempt to the first list would give exactly the same code, attempt count and status. The responders record the questions they receive, so the missing evidence is already available; the test only has to look at it.

Both responders live outside the loop today, and the case `{false, 2}` runs first, so by the time `{true, 1}` runs, `nx` has already been asked. I create the pair inside the loop, which gives each case empty question lists. For `{false, 2}` the first list must then have questions, and for `{true, 1}` it must have none, so comparing `nx.Questions().empty()` with `startWithFallback` covers both. The second list must be asked in both cases. Saving counts before each Post would also work, but fresh responders are easier to read.

A failing lookup is only half of what the flag does, so I also want a successful one. The fallback test already has what this needs: an `nx` responder, a loopback responder, a server and the count `nxAsked`. A new client built with `useFallbackResolvers` set to true posts to the same URL and must succeed in one attempt, with the `nx` count unchanged. Since `nx` never gives an address, success without a new question there means that the fallback list supplied it. The server's request count goes from 2 to 3.

Fixed host addresses deserve a case over plain HTTP. The client's header describes entries as "host:port:address" and promises no lookup for them. I point both resolver lists at NXDOMAIN responders and add entries for two names, because a client that kept only one entry would pass a test with a single name. Both posts must succeed in one attempt, neither responder may be asked, and the Host header must carry the name and port from the URL instead of 127.0.0.1.

The port belongs to the entry, so the same test should also show where the entry stops applying. Take an entry for `vel-fixed-a.test` on the server's port and a URL with that name on a different port. The name then has to be looked up, the first list answers NXDOMAIN, and so does the fallback list. Post must return CURLE_COULDNT_RESOLVE_HOST after 2 attempts, with questions on both responders. The other port comes from `LocalHttpServer::ClosedPort()`, which cannot equal the server's port while the server holds it. The checks for no questions have to come before this last Post.

No existing check needs to be loosened, and the client itself stays as it is. The new expectations rest on the documented meaning of its settings and on how libcurl treats them. The run grows by a little over 2 seconds for the slow reply, while the two timeout rows should last about as long as they do now. The comment above the failure table has to explain the 20-second values, because otherwise they could look like a mistake beside a 6-second bound.

@@ -123,7 +123,8 @@
 };
 
 // Each failure kind returns its own libcurl code from Post, within 6 seconds, after a single
-// attempt; none of these failures is retried.
+// attempt; none of these failures is retried. Each timeout case sets the limit it does not test to
+// 20 seconds, so only the limit under test can end the transfer in time.
 TEST(HttpClient, TransferFailuresGiveTheirCurlCodes) {
   // This server holds its reply back longer than the client waits, so its case ends in a timeout.
   LocalHttpServer silent({200, "late", 20000});
@@ -134,16 +135,18 @@
     std::string url;
     bool withResponse;
     int expected;
+    int connectTimeout = 1;  // both limits in seconds
+    int totalTimeout = 2;
   } cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", true,
        CURLE_COULDNT_CONNECT},
-      {"no answer in time", silent.Url(), true, CURLE_OPERATION_TIMEDOUT},
-      {"connect never completes", full.Url(), true, CURLE_OPERATION_TIMEDOUT},
+      {"no answer in time", silent.Url(), true, CURLE_OPERATION_TIMEDOUT, 20, 2},
+      {"connect never completes", full.Url(), true, CURLE_OPERATION_TIMEDOUT, 1, 20},
       {"no response buffer", normal.Url(), false, CURLE_WRITE_ERROR},
       {"not a URL", "127.0.0.1:bad:url", true, CURLE_URL_MALFORMAT},
   };
   for (const Case& c : cases) {
-    CHttpClient client(false, false, 1, 2);
+    CHttpClient client(false, false, c.connectTimeout, c.totalTimeout);
     std::string response;
     const DWORD start = GetTickCount();
     // Without a response buffer the received body has nowhere to go, so the transfer fails with
@@ -153,6 +156,18 @@
     EXPECT_LT(GetTickCount() - start, 6000u) << c.what;
     EXPECT_EQ(client.LastAttempts(), 1) << c.what;
   }
+}
+
+// The connect limit covers only the connection setup: a reply that takes longer than that limit but
+// stays within the total limit still arrives.
+TEST(HttpClient, SlowReplyIsNotCutByTheConnectLimit) {
+  LocalHttpServer slow({200, "slow", 2000});
+  CHttpClient client(false, false, 1, 10);
+  std::string response;
+  EXPECT_EQ(client.Post(slow.Url(), "{}", &response), 0);
+  EXPECT_EQ(response, "slow");
+  EXPECT_EQ(client.LastStatus(), 200);
+  EXPECT_EQ(client.LastAttempts(), 1);
 }
 
 // The first resolvers answer NXDOMAIN, so the client retries once through the fallback resolvers,
@@ -185,19 +200,29 @@
   // An unchanged question count proves the first resolvers were not asked again.
   EXPECT_EQ(nx.Questions().size(), nxAsked);
   EXPECT_EQ(server.Requests().size(), 2u);
+
+  // A client built to start on the fallback list skips the first resolvers from its first Post.
+  CHttpClient starter(false, true);
+  starter.SetResolvers(nx.Address());
+  starter.SetFallbackResolvers(loopback.Address());
+  ASSERT_EQ(starter.Post(url, "{\"n\":3}", &response), 0);
+  EXPECT_EQ(starter.LastAttempts(), 1);
+  EXPECT_EQ(nx.Questions().size(), nxAsked);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // When both resolver lists give NXDOMAIN, Post returns CURLE_COULDNT_RESOLVE_HOST and LastStatus
 // stays 0 because no HTTP response arrived. A client that already starts on the fallback list
 // makes one attempt, since nothing is left to fall back to.
 TEST(HttpClient, ResolveFailureAfterTheRetryIsReturned) {
-  LocalDnsResponder nx(LocalDnsResponder::Answer::NameError);
-  LocalDnsResponder nx2(LocalDnsResponder::Answer::NameError);
   struct Case {
     bool startWithFallback;
     int attempts;
   } cases[] = {{false, 2}, {true, 1}};
   for (const Case& c : cases) {
+    // Fresh responders for each case, so their questions come from this client alone.
+    LocalDnsResponder nx(LocalDnsResponder::Answer::NameError);
+    LocalDnsResponder nx2(LocalDnsResponder::Answer::NameError);
     // The second argument true makes this client start on the fallback list.
     CHttpClient client(false, c.startWithFallback, 2, 4);
     client.SetResolvers(nx.Address());
@@ -205,8 +230,44 @@
     std::string response;
     EXPECT_EQ(client.Post("http://vel-missing.test/", "{}", &response), CURLE_COULDNT_RESOLVE_HOST);
     EXPECT_EQ(client.LastAttempts(), c.attempts);
+    // The first list is asked only by the client that starts on it; the fallback list by both.
+    EXPECT_EQ(nx.Questions().empty(), c.startWithFallback);
+    EXPECT_FALSE(nx2.Questions().empty());
     EXPECT_EQ(client.LastStatus(), 0);
   }
+}
+
+// Names given with AddHostAddress go straight to their address. Both resolver lists answer NXDOMAIN,
+// so a Post succeeds only through its entry, and an entry counts only for the port it names.
+TEST(HttpClient, FixedHostAddressesNeedNoLookup) {
+  LocalDnsResponder nx(LocalDnsResponder::Answer::NameError);
+  LocalDnsResponder nx2(LocalDnsResponder::Answer::NameError);
+  LocalHttpServer server;
+  const std::string port = std::to_string(server.Port());
+  const std::vector<std::string> hosts = {"vel-fixed-a.test", "vel-fixed-b.test"};
+
+  CHttpClient client;
+  client.SetResolvers(nx.Address());
+  client.SetFallbackResolvers(nx2.Address());
+  for (const std::string& host : hosts) client.AddHostAddress(host + ":" + port + ":127.0.0.1");
+  std::string response;
+  for (const std::string& host : hosts) {
+    ASSERT_EQ(client.Post("http://" + host + ":" + port + "/", "{}", &response), 0) << host;
+    EXPECT_EQ(client.LastAttempts(), 1) << host;
+  }
+  EXPECT_TRUE(nx.Questions().empty());
+  EXPECT_TRUE(nx2.Questions().empty());
+  const std::vector<HttpRequestSeen> seen = server.Requests();
+  ASSERT_EQ(seen.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(seen[i].Header("Host"), hosts[i] + ":" + port);
+
+  // On another port the same name has no entry, so both lists are asked and the Post fails.
+  const std::string otherPort = std::to_string(LocalHttpServer::ClosedPort());
+  EXPECT_EQ(client.Post("http://" + hosts[0] + ":" + otherPort + "/", "{}", &response),
+            CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_EQ(client.LastAttempts(), 2);
+  EXPECT_FALSE(nx.Questions().empty());
+  EXPECT_FALSE(nx2.Questions().empty());
 }
 
 // Wine's Schannel has no server side, so the HTTPS server is a program of the build host
